The calculator check on written substitutions passes over some lines it should judge and misjudges others. A result that closes a sentence, such as "1500.0 / 200.0 = 7.51.", is never compared. Neither is a substitution with a figure signed by the typographic minus. A label containing a word such as "tank" is taken for a tangent when its result is in degrees, so a correct "12.0 - 4.5 = 7.5 degrees" is reported wrong. Make these forms judged correctly. The check's own cases should also show whether a substitution was read at all, because an unread line currently looks the same as a correct one.

The check finds substitutions of the form "a op b = c" with one regular expression, works out the value v from the two operands, and asks `testsupport::rounds_to` whether v, rounded once, is the printed c. `wrong_substitutions` returns only the failures. An empty list therefore means one of two things: every substitution in the line works out, or the expression matched nothing. The second meaning hides the first two faults here.

The first fault is the lookahead after the result, `(?![\d.])`. It is there so that the match cannot stop in the middle of a figure, but it also refuses a full stop that ends a sentence. For "Trim = 1500.0 / 200.0 = 7.51." the result group takes 7.51, meets the stop and fails. It then backs off to 7.5 and to 7, and each of those is followed by a digit or a point. Nothing matches, and the line passes although 1500.0 / 200.0 gives 7.50.

What the lookahead has to exclude is a further digit, or a point that has a digit after it. `(?!\.?\d)` says exactly that. With it, "7.51." is read as 7.51 and reported as wrong, and "7.50." is read and found right. A text such as "7.5.1", which is no decimal figure, is still refused, because every shorter result the group can back off to is followed by a point and a digit.

The second fault is in the sign. The operator group accepts both "-" and "−", but `num` allows only the ASCII characters before a figure. "Trim = 10.0 − 12.5 = −2.6 m" therefore has an operator the expression knows and a result it does not, so the line is not read. The figures give -2.5, and the mistake goes unnoticed. The character class in `num` has to take the typographic minus as well.

Widening the class is not enough on its own. `value` removes the commas and calls `toDouble`, and `rounds_to` receives the result figure with the commas removed. `toDouble` does not take U+2212 as a sign in this plain conversion, and the comparison in `rounds_to` probably expects an ASCII minus too. I want one small helper that turns a printed figure into calculator form, without commas and with an ordinary minus, used both for the operands and for the result. The failure message keeps the captured text, so it still quotes the line as it is written.

Replacing the minus over the whole line before matching would also work, and it would let the operator tests shrink. I prefer not to do that, because the message would then quote characters that the line does not contain. Those messages exist so that a person can find the line on the card or in the script.

The third fault is a wrong judgement. A line such as "tan(list) = 0.0582 / 0.5630 = 5.90 degrees" states the angle whose tangent the quotient is, so the code takes the arctangent of v when the text before the operands ends in a tangent and the result is followed by " deg". The pattern for that text starts with a bare `tan` and then allows any word characters. It therefore matches inside "tank", "distance" and "standard".

Take "Heel with tank full = 12.0 - 4.5 = 7.5 degrees". The difference is 7.5 and the line is right. Today "tank full" counts as a tangent, v becomes the arctangent of 7.5 in degrees, and the line is reported with "gives 82.405". The same confusion also works in the opposite direction: "Heel with tank full = 0.0582 / 0.5630 = 5.90 degrees" is accepted, although nothing in it names a tangent and the quotient is about 0.103.

Word boundaries around the function name cure both directions. A bare `\btan\b` would go too far, since "arctan(ratio) = ..." and "tangent of list = ..." are recognised today and are legitimate ways to introduce such a quotient. I allow the prefixes "arc" and "a" and the ending "gent" explicitly, and keep the rest of the pattern as it is. The requirement of " deg" after the result also stays, so the ratio case with a plain label is still wrong.

The last part is the weakness that lets the first two faults sit unnoticed: the table in `TheCheckReadsEachFormAndItsSlack` holds only the number of wrong substitutions. A row with 0 passes whether the line is read and right or not read at all. The bracketed mean draught, the Simpson sum and "5.4700 -0.0045 = 5.4655" all stand at 0 because the expression does not match them, while "150.0 - 72.9 = 77.1" stands at 0 because it works out. The table cannot tell these apart.

I therefore want the function to hand back the number of substitutions it compares beside the list of wrong ones, and each row of the table to state both. An optional counter argument would leave the two other callers untouched, but a small result type keeps the two facts together and reads better in the table's loop. The callers then look at the wrong list as before. Since the function no longer returns just the wrong substitutions, its name should change too, which is safe because it is local to this test.

For the existing rows the read count follows from the expression: 1 for every plain product, difference or quotient, and 0 for the three just mentioned. The signed operand in "5.4700 -0.0045" stays outside this form, which wants blanks on both sides of the operator. The `check_line` grammar takes a minus between figures and judges the expressions of the card lines, so I pin that row at 0 as a deliberate choice. The brackets and the products in a sum are left alone on purpose, as the function's comment already says.

The new rows should cover a right and a wrong figure before a full stop, a whole number before a stop, and the malformed "7.5.1". They should also cover right and wrong differences with the typographic minus, a product with a negative operand, both directions of the "tank" label, and the two spellings of the tangent that must survive. Every row keeps its number of wrong substitutions from today where it exists already, so no present expectation is relaxed.

The wider reading also applies to the rows of the script and the copied text, where a newly read substitution that fails is reported unless it is on the list of known failures. I expect little effect there. The window's figures probably carry the ASCII minus, and substitutions that end a sentence are probably rare outside prose. The run over all the questions still has to confirm this. If it does report a line, that line contradicts its own printed figures, which is what this test is for.

@@ -43,18 +43,32 @@
     return point < 0 ? 0 : static_cast<int>(figure.size() - point - 1);
 }
 
-double value(QString figure) { return figure.remove(QLatin1Char(',')).toDouble(); }
-
-// The substitutions of one written line that do not give what they claim,
-// each as "a op b = c (gives v)"; the operands must be the whole of the
-// expression, so "(a + b) x c = d" and Simpson's products are left alone.
-QStringList wrong_substitutions(const QString& line)
-{
-    static const QString num = QStringLiteral(R"([+-]?\d[\d,]*(?:\.\d+)?)");
+// A printed figure as a calculator takes it: no commas, a plain minus.
+QString plain(QString figure)
+{
+    return figure.remove(QLatin1Char(',')).replace(QStringLiteral("−"), QStringLiteral("-"));
+}
+
+double value(const QString& figure) { return plain(figure).toDouble(); }
+
+// What the check made of one written line: how many substitutions it
+// compared, and those that do not give what they claim, each as
+// "a op b = c (gives v)". A line with none wrong and none read was not judged.
+struct Substitutions {
+    int read = 0;
+    QStringList wrong;
+};
+
+// The substitutions of one written line; the operands must be the whole of
+// the expression, so "(a + b) x c = d" and Simpson's products are left alone.
+// A full stop after the result ends the sentence and is no part of the figure.
+Substitutions read_substitutions(const QString& line)
+{
+    static const QString num = QStringLiteral(R"([+−-]?\d[\d,]*(?:\.\d+)?)");
     static const QRegularExpression form(QStringLiteral(R"((?:^|=\s)\s*()") + num +
                                          QStringLiteral(R"()\s+(x|×|-|−|/|÷)\s+()") + num +
-                                         QStringLiteral(R"()\s+=\s+()") + num + QStringLiteral(R"()(?![\d.]))"));
-    QStringList wrong;
+                                         QStringLiteral(R"()\s+=\s+()") + num + QStringLiteral(R"()(?!\.?\d))"));
+    Substitutions found;
     auto it = form.globalMatch(line);
     while (it.hasNext()) {
         const auto m = it.next();
@@ -74,52 +88,70 @@
             v = a / b;
         }
         // "tan(list) = a / b = 5.90 degrees": the angle whose tangent it is.
-        static const QRegularExpression tangent(QStringLiteral(R"(tan\s*\(?[\w ]*\)?\s*=\s*$)"));
+        // The tangent is a word of its own, not the start of "tank".
+        static const QRegularExpression tangent(
+            QStringLiteral(R"(\b(?:arc|a)?tan(?:gent)?\b\s*\(?[\w ]*\)?\s*=\s*$)"));
         if (tangent.match(line.left(m.capturedStart(1))).hasMatch() &&
             line.mid(m.capturedEnd(4)).startsWith(QLatin1String(" deg"))) {
             v = std::atan(v) * 180.0 / 3.14159265358979323846;
         }
+        ++found.read;
         // Rounded once, half away from zero, to c's decimals.
-        if (!testsupport::rounds_to(v, s(QString(c).remove(QLatin1Char(','))))) {
-            wrong << QStringLiteral("%1 %2 %3 = %4 (gives %5)")
-                         .arg(m.captured(1), op, m.captured(3), c, QString::number(v, 'f', decimals(c) + 2));
-        }
-    }
-    return wrong;
+        if (!testsupport::rounds_to(v, s(plain(c)))) {
+            found.wrong << QStringLiteral("%1 %2 %3 = %4 (gives %5)")
+                               .arg(m.captured(1), op, m.captured(3), c, QString::number(v, 'f', decimals(c) + 2));
+        }
+    }
+    return found;
 }
 
 TEST(LinesMultiplyOut, TheCheckReadsEachFormAndItsSlack)
 {
     struct Case {
         const char* line;
+        int read;
         int wrong;
     };
     const Case cases[] = {
-        {"Righting moment = 11808.0 x 0.1514 = 1787.7 t m", 0},
-        {"Righting moment = 11808.0 x 0.151 = 1788.0 t m", 1},
-        {"Change of trim = 150.0 - 72.9 = 77.1 cm", 0},
-        {"Change of trim = 150.0 - 72.9 = 77.08 cm", 1},
-        {"Trim = 1,500.0 / 200.0 = 7.50 cm", 0},
-        {"Trim = 1500.0 / 200.0 = 7.51 cm", 1},  // no slack
-        {"Trim = 1500.0 / 200.0 = 7.515 cm", 1},
-        {"Half = 8.465 x 1 = 8.47 m", 0},      // half away from zero
-        {"FSM = 707 x 0.950 = 671.7 t m", 0},  // the tie 671.65
-        {"FSM = 707 x 0.950 = 671.6 t m", 1},
-        {"Sinkage = 768.00 / 1408.000 = 0.546 m", 1},
-        {"GM (initial, fluid) = 0.5600 - 0.26854 = 0.29146 m", 0},
-        {"GM (initial, fluid) = 0.5600 - 0.26854 = 0.29146 -> 0.291 m", 0},
-        {"GM (initial, fluid) = 0.5600 - 0.2685 = 0.291 m", 1},  // 0.2915: the answer is no line's result
-        {"New draught = 768.00 / 1408.000 = 0.54545 -> 0.545 m", 0},
-        {"d = (4.828 + 6.078 + 6 x 5.465) / 8 = 5.463 m", 0},
-        {"Sum = 1 x 0.000 + 3 x 0.110 + 3 x 0.330 + 1 x 0.680 = 2.000", 0},
-        {"5.4700 -0.0045 = 5.4655 -> 5.465 m", 0},
-        {"12300.0 x 0.489 = 6008.6 tm", 1},
-        {"tan(list) = 0.0582 / 0.5630 = 5.90 degrees to starboard", 0},
-        {"tan(list) = 0.0582 / 0.5630 = 5.99 degrees to starboard", 1},
-        {"Ratio = 0.0582 / 0.5630 = 5.90 degrees", 1},
+        {"Righting moment = 11808.0 x 0.1514 = 1787.7 t m", 1, 0},
+        {"Righting moment = 11808.0 x 0.151 = 1788.0 t m", 1, 1},
+        {"Change of trim = 150.0 - 72.9 = 77.1 cm", 1, 0},
+        {"Change of trim = 150.0 - 72.9 = 77.08 cm", 1, 1},
+        {"Trim = 1,500.0 / 200.0 = 7.50 cm", 1, 0},
+        {"Trim = 1500.0 / 200.0 = 7.51 cm", 1, 1},  // no slack
+        {"Trim = 1500.0 / 200.0 = 7.515 cm", 1, 1},
+        {"Trim = 1500.0 / 200.0 = 7.50.", 1, 0},  // the stop ends the sentence
+        {"Trim = 1500.0 / 200.0 = 7.51.", 1, 1},
+        {"Total = 12 x 3 = 36.", 1, 0},
+        {"Trim = 1500.0 / 200.0 = 7.5.1", 0, 0},    // no figure
+        {"Half = 8.465 x 1 = 8.47 m", 1, 0},      // half away from zero
+        {"FSM = 707 x 0.950 = 671.7 t m", 1, 0},  // the tie 671.65
+        {"FSM = 707 x 0.950 = 671.6 t m", 1, 1},
+        {"Sinkage = 768.00 / 1408.000 = 0.546 m", 1, 1},
+        {"GM (initial, fluid) = 0.5600 - 0.26854 = 0.29146 m", 1, 0},
+        {"GM (initial, fluid) = 0.5600 - 0.26854 = 0.29146 -> 0.291 m", 1, 0},
+        {"GM (initial, fluid) = 0.5600 - 0.2685 = 0.291 m", 1, 1},  // 0.2915: the answer is no line's result
+        {"New draught = 768.00 / 1408.000 = 0.54545 -> 0.545 m", 1, 0},
+        {"Trim = 10.0 − 12.5 = −2.5 m", 1, 0},  // the typographic minus, as operator and as sign
+        {"Trim = 10.0 − 12.5 = −2.6 m", 1, 1},
+        {"Moment = −4.0 × 2.5 = −10.0 t m", 1, 0},
+        // Left alone: brackets, a sum of products, a sign against its operand.
+        {"d = (4.828 + 6.078 + 6 x 5.465) / 8 = 5.463 m", 0, 0},
+        {"Sum = 1 x 0.000 + 3 x 0.110 + 3 x 0.330 + 1 x 0.680 = 2.000", 0, 0},
+        {"5.4700 -0.0045 = 5.4655 -> 5.465 m", 0, 0},
+        {"12300.0 x 0.489 = 6008.6 tm", 1, 1},
+        {"tan(list) = 0.0582 / 0.5630 = 5.90 degrees to starboard", 1, 0},
+        {"tan(list) = 0.0582 / 0.5630 = 5.99 degrees to starboard", 1, 1},
+        {"List = arctan(ratio) = 0.0582 / 0.5630 = 5.90 degrees", 1, 0},
+        {"tangent of list = 0.0582 / 0.5630 = 5.90 degrees", 1, 0},
+        {"Ratio = 0.0582 / 0.5630 = 5.90 degrees", 1, 1},
+        {"Heel with tank full = 12.0 - 4.5 = 7.5 degrees", 1, 0},  // a tank is no tangent
+        {"Heel with tank full = 0.0582 / 0.5630 = 5.90 degrees", 1, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(wrong_substitutions(QString::fromUtf8(c.line)).size(), c.wrong) << c.line;
+        const Substitutions found = read_substitutions(QString::fromUtf8(c.line));
+        EXPECT_EQ(found.read, c.read) << c.line;
+        EXPECT_EQ(found.wrong.size(), c.wrong) << c.line;
     }
 }
 
@@ -166,8 +198,8 @@
 std::optional<std::string> fault_of(const Working& w, const LineRec& line, int& read)
 {
     const QString text = card_text(w, line);
-    if (const QStringList wrong = wrong_substitutions(text); !wrong.isEmpty()) {
-        return s(wrong.join(QStringLiteral("; ")));
+    if (const Substitutions found = read_substitutions(text); !found.wrong.isEmpty()) {
+        return s(found.wrong.join(QStringLiteral("; ")));
     }
     const std::string expression = s(w.expression_text(line));
     std::vector<std::pair<const char*, std::string>> results = {{"result", s(w.result_text(line))}};
@@ -265,8 +297,8 @@
             if (on_cards.count(row) != 0) {
                 continue;
             }
-            if (const QStringList wrong = wrong_substitutions(row); !wrong.isEmpty()) {
-                judge(q, where, row, s(wrong.join(QStringLiteral("; "))));
+            if (const Substitutions found = read_substitutions(row); !found.wrong.isEmpty()) {
+                judge(q, where, row, s(found.wrong.join(QStringLiteral("; "))));
             }
         }
     }
